When the cursors lack data they still look normal. A visible cursor with no sample, or one whose sample has no known axis position, is drawn with its plain letter, and an arrow key on a cursor without a sample does nothing. The label should say what is missing and stay readable near the right edge, and the key should look for a sample again. Placing a missing cursor should leave the other where it is. With zero samples, the copied text should leave time difference, values and mean blank instead of zero, and sums that contradict each other should yield no standard deviation.

The owner of the samples answers through callbacks that may return nothing. `cercana` can give nullopt, and so can `muestras_.x`. The present code survives both answers, but it does not tell the user about either. The result is a cursor that looks healthy when it is not, so I treat this as an error-reporting problem.

In `actualizar` there are two silent cases. If `indice_[c]` is empty, the whole lookup is skipped and the line is drawn at whatever `x_[c]` holds. If the index is set but `muestras_.x` returns nullopt, `x_[c]` keeps its last value, so the line stands at a position that does not belong to the sample. In both cases the text beside the line is the letter set in the constructor, A or B.

The item that carries the letter is the natural place for the message. It already follows the line, it has the cursor's colour, and `actualizar` already positions it. A separate text item would need a new member, and therefore a change to the class declaration. A message box would be wrong, because a missing answer can be temporary while data is still being loaded.

I want three different texts, because the three situations mean different things to the user. With no index and `cuantos()` equal to 0, the label reads «A: no hay muestras». With no index but some samples, it reads «A: muestra desconocida». With an index whose coordinate is unknown, such as B on sample 400, it reads «B: muestra 400, posición desconocida». The number matters in the last case because the line cannot show where the sample is. It is the same number that `poner` takes, so it counts from 0.

A longer text brings a layout problem that a single letter hardly has. The label is aligned to the left and top of its position, so it extends to the right of the line, and near the right edge the axis rect would probably clip it. I therefore compare the line's pixel with the centre of the axis rect and put the message on the left of the line when the line is in the right half. Comparing pixels rather than coordinates also works if the axis is reversed.

A located cursor must look exactly as it does now. For that reason `actualizar` restores both the plain letter and the left-top alignment whenever the coordinate is known or the cursors are hidden. Without the alignment reset, a letter could stay on the wrong side after its message goes away. The side is chosen when `actualizar` runs, so a pan without such a call keeps the previous side until the next one, which I accept for a temporary message.

The arrow keys have a related gap. In `tecla`, an active cursor without an index takes the key and returns true, with no other effect. The spot is still in `x_`, though, and `cercana` may be able to answer now even if it could not when the cursor was put there. So I ask again with that coordinate and hand any answer to `poner`. Suppose the cursor stands at 150 and `cercana` now answers 150: today the key leaves it without a sample, and afterwards the key settles it on sample 150.

That key press only settles the cursor and does not also step it. Stepping at once would move the user to a neighbour of a sample they have not yet seen selected. If the lookup fails again, `actualizar` still runs, so the message reflects the current sample count, and a queued replot shows it. I considered retrying inside `actualizar` for every unset cursor, but that function only places items, and an index that changed there would not be announced through `cambiado`. Going through `poner` should keep the notification that the normal step already relies on.

`colocar` makes recovery more costly than it needs to be. It assigns a position and an index to both cursors in every run, although its declared purpose is to place those that were not placed yet. Take an axis range of 0 to 300 with A on sample 120 and B unset. Today A is moved to coordinate 100 just because B is missing. Skipping a cursor that already has an index leaves A on 120 and places B at 200, and it also keeps A's `x_`, which matters if A's coordinate is temporarily unknown.

The read-out figures have the same weakness in another form: a missing figure that looks like a measured one. The comment in `texto` says that a figure that cannot be computed leaves an empty value, and the `real` helper does this for an empty optional. But the values at A and B, the minimum and the maximum are plain integers, and `media()` returns 0.0 when there are no samples. For a default `FigurasCursores` with n equal to 0, the copied text claims a minimum of 0, a maximum of 0 and a mean of zero with three decimals.

I make those rows depend on n being greater than 0, together with Δt and Δ valor. Each row keeps its name and its tabs, so the layout for pasting into a spreadsheet does not shift, and the Muestras row still says 0, which explains the blanks. I do not change `media()` to return an optional, because the history window already passes its result on as a plain double. For n of 1 or more, `QString::number` gives the same digits as `arg` with an int, and Δt is still formatted by the same locale with three decimals.

`desviacion` has a case where the arithmetic hides a fault. It subtracts two unsigned 128-bit products, and n·Σx² is never smaller than (Σx)² for sums that belong together. If a caller supplies inconsistent sums, the subtraction wraps. With n = 2, `sumaValor` = 6 and `sumaCuadrados` = 10, the products are 20 and 36, and the result is a deviation of about 1.3·10^19. Comparing the products first lets the function return nullopt instead, which the trend chart already displays as a dash.

The valid example stays as it is: samples 2 and 4 give 2·20 − 6·6 = 4, and the deviation is about 1.414. Equal products must also remain valid, since identical samples have a deviation of exactly 0. That is why the check is a strict less-than.

Tests should use callbacks that can be switched between answering and returning nullopt. They should pin down the three messages, the return to the plain letter, and the key that settles a cursor once `cercana` answers. They should also check that A keeps its sample while B is placed, that a text with n = 0 has blank figures under unchanged row names, and that contradictory sums give no deviation while equal products give 0. An owner that draws its cursors itself probably does not show these labels, so the text checks belong on a plot that draws its own items.

@@ -3,8 +3,11 @@
  * sums gathered between them into read-out figures. The owner's Muestras callbacks translate
  * between sample numbers and axis coordinates. pulsar picks the line near a left press, mover
  * drags it through llevar, and soltar ends the drag; tecla steps the last-touched cursor one
- * sample through poner. Each change goes through actualizar, which recomputes x_ from indice_ and
- * moves the items, then emits cambiado.
+ * sample through poner, or looks for its sample again where it has none. Each change goes through
+ * actualizar, which recomputes x_ from indice_ and moves the items, then emits cambiado.
+ *
+ * The callbacks may have no answer. A cursor left without a sample, or on a sample whose
+ * coordinate is unknown, says so beside its letter.
  */
 #include "cursores.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int alcancePx = 6; // how near a cursor a press takes it
+
+QString letraDe(size_t c)
+{
+    return c == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// What is missing for a cursor to stand on its sample, in the words shown beside its letter. Only
+// for a cursor without a sample, or with one whose coordinate is unknown.
+QString motivo(const std::optional<uint64_t> &indice, const Cursores::Muestras &muestras)
+{
+    // The line is not where the sample is, so the number is the one thing that tells which it is.
+    if (indice)
+        return QStringLiteral("muestra %1, posición desconocida").arg(*indice);
+    if (muestras.cuantos() == 0)
+        return QStringLiteral("no hay muestras");
+    return QStringLiteral("muestra desconocida");
+}
+
+// The side of a line at x with more room for a text: its left in the right half of the axis rect,
+// its right elsewhere. In pixels, so that a reversed axis gives the right side too.
+Qt::Alignment ladoLibre(const QCPAxis &eje, double x)
+{
+    const bool mitadDerecha = eje.coordToPixel(x) > eje.axisRect()->center().x();
+    return (mitadDerecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
         linea_[c] = new QCPItemStraightLine(&plot_);
         linea_[c]->setPen(QPen(colores[c], 1, Qt::DashLine));
         letra_[c] = new QCPItemText(&plot_);
-        letra_[c]->setText(c == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        letra_[c]->setText(letraDe(c));
         letra_[c]->setColor(colores[c]);
         letra_[c]->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         letra_[c]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -70,6 +98,9 @@
 {
     const QCPRange r = plot_.xAxis->range();
     for (int c = 0; c < 2; ++c) {
+        // A cursor that has its sample keeps it, even if the other one has to be placed.
+        if (indice_[size_t(c)])
+            continue;
         // With an axis range of 0 to 300, A lands at 100 and B at 200.
         x_[size_t(c)] = r.lower + r.size() * (c + 1) / 3;
         // cercana can give nullopt, leaving the cursor unplaced while x_ still holds the spot.
@@ -94,9 +125,23 @@
     for (size_t c = 0; c < 2; ++c) {
         // Where the sample's coordinate is unknown, x_ keeps its last value and the line stays
         // put.
-        if (indice_[c])
-            if (const auto x = muestras_.x(*indice_[c]))
+        bool situada = false;
+        if (indice_[c]) {
+            if (const auto x = muestras_.x(*indice_[c])) {
                 x_[c] = *x;
+                situada = true;
+            }
+        }
+        // The letter alone means that the line stands on its sample; otherwise the text adds what
+        // is missing. Both branches set the side, as the text may have been on the other one.
+        if (situada || !visible_) {
+            letra_[c]->setText(letraDe(c));
+            letra_[c]->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        } else {
+            letra_[c]->setText(
+                QStringLiteral("%1: %2").arg(letraDe(c), motivo(indice_[c], muestras_)));
+            letra_[c]->setPositionAlignment(ladoLibre(*plot_.xAxis, x_[c]));
+        }
         // The two points only need the same x to make a vertical line across the whole axis rect.
         linea_[c]->point1->setCoords(x_[c], 0);
         linea_[c]->point2->setCoords(x_[c], 1);
@@ -161,8 +206,16 @@
     if (!visible_ || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
         return false;
     const auto i = indice_[size_t(activo_)];
-    if (!i)
+    if (!i) {
+        // cercana may know by now the sample it did not know when the cursor was put here. This
+        // press only settles the cursor on it; the next one steps.
+        if (const auto hallada = muestras_.cercana(x_[size_t(activo_)]))
+            poner(activo_, *hallada);
+        else
+            actualizar(); // what is missing may have changed
+        plot_.replot(QCustomPlot::rpQueuedReplot);
         return true;
+    }
     const bool izquierda = event->key() == Qt::Key_Left;
     // Sample 0 cannot step left; stepping right past the last sample is clamped in poner.
     if (izquierda && *i == 0)
@@ -178,8 +231,14 @@
         return std::nullopt;
     // n·Σx² − (Σx)² exactly (it passes 64 bits beyond a few hundred million samples).
     using U = unsigned __int128;
+    const U nPorCuadrados = U(n) * sumaCuadrados;
+    const U cuadradoDeSuma = U(sumaValor) * sumaValor;
+    // Sums of the same samples never give a negative difference (equal samples give 0). Sums that
+    // do contradict each other, and the unsigned subtraction would wrap to a huge deviation.
+    if (nPorCuadrados < cuadradoDeSuma)
+        return std::nullopt;
     // For samples 2 and 4: 2·20 − 6·6 = 4, and √(4 / (2·1)) ≈ 1.414.
-    const U num = U(n) * sumaCuadrados - U(sumaValor) * sumaValor;
+    const U num = nPorCuadrados - cuadradoDeSuma;
     return std::sqrt(double(num) / (double(n) * double(n - 1)));
 }
 
@@ -206,14 +265,22 @@
         // and tab.
         return v ? l.toString(*v, 'f', d) : QString();
     };
+    // Without samples these figures are only initial zeros, which would read as measured ones, so
+    // they are left empty too; the «Muestras» row says why.
+    const auto entero = [this](int v) {
+        return n > 0 ? QString::number(v) : QString();
+    };
+    const auto medido = [this](double v) {
+        return n > 0 ? std::optional<double>(v) : std::nullopt;
+    };
     QStringList filas{
-        QStringLiteral("A\t%1\t%2").arg(horaA).arg(valorA),
-        QStringLiteral("B\t%1\t%2").arg(horaB).arg(valorB),
-        QStringLiteral("Δt (s)\t%1").arg(l.toString(tB - tA, 'f', 3)),
-        QStringLiteral("Δ valor\t%1").arg(valorB - valorA),
-        QStringLiteral("Mínimo\t%1").arg(minimo),
-        QStringLiteral("Máximo\t%1").arg(maximo),
-        QStringLiteral("Media\t%1").arg(real(media(), 3)),
+        QStringLiteral("A\t%1\t%2").arg(horaA).arg(entero(valorA)),
+        QStringLiteral("B\t%1\t%2").arg(horaB).arg(entero(valorB)),
+        QStringLiteral("Δt (s)\t%1").arg(real(medido(tB - tA), 3)),
+        QStringLiteral("Δ valor\t%1").arg(entero(valorB - valorA)),
+        QStringLiteral("Mínimo\t%1").arg(entero(minimo)),
+        QStringLiteral("Máximo\t%1").arg(entero(maximo)),
+        QStringLiteral("Media\t%1").arg(real(medido(media()), 3)),
         QStringLiteral("Desviación típica (n−1)\t%1").arg(real(desviacion(), 3)),
         QStringLiteral("Media del set point\t%1").arg(real(mediaSetPoint(), 3)),
         QStringLiteral("Muestras\t%1").arg(n),
